Decimal printing of integers always takes in four 32-bit groups per pass over the digits, though the best number depends on the processor. Let a build choose 1 to 16 by defining SSH_MP_DECIMAL_LANES. The default stays four, and the printed text must be the same for every choice.

kLanes says how many multiply-and-add steps push_lanes carries through one pass over the digits. It looks like a tuning constant, since the array type and the lambda step both follow it, but it cannot be changed safely. The loop that appends the remaining digits tests carry[0] to carry[3] by name, so it is right for exactly four lanes. How many divisions run well side by side depends on the processor, so this is a sensible thing for a build to choose.

Take eight lanes and the value 1, with number.count still 0. The carries are seven zeros followed by 1. The present condition looks at the first four, finds zero and appends nothing, so the 1 is lost. With two lanes, the condition names elements that the array does not have. Once the check covers the whole array, the eight-lane case sees the 1, and step(0) yields digit 1 and leaves every carry at 0, so one digit is stored. With four lanes and carries 0, 0, 0, 1, both conditions give that same single digit.

I prefer a preprocessor definition to a run-time parameter, because kLanes is an array bound and has to be known at compile time. It also leaves the callers alone: the tools that print certificate serials and other integers go on calling to_decimal as they do now. A static_assert limits the choice to 1 to 16, so that a zero or an absurd value stops the build. For the default of four, the loop over the carries has a fixed length, which the compiler can probably unroll into much the same test as today.

The carries together stand for what is still to be written, so the loop must run until all of them are zero, whatever their number. The last digit appended is then never zero, and the digit count depends on the value alone. The room for the digits should therefore not depend on the lane count, and to_base probably takes its group size from kLanes already; I still have to check both. Tests should build with 1, 3, 8 and the default, and compare the text for 0, 1, 4294967296 and a value longer than one group.

@@ -17,7 +17,14 @@
 constexpr uint64_t kDecimalBase = 1000000000;
 constexpr size_t kDecimalWidth = 9;
 constexpr size_t kDecimalBits = 29;  // every base 10^9 digit takes in more than this many bits
+// kLanes is 4 unless the build defines SSH_MP_DECIMAL_LANES. What is fastest depends on how many
+// divisions the processor has under way at once; the text is the same for every choice.
+#ifdef SSH_MP_DECIMAL_LANES
+constexpr size_t kLanes = SSH_MP_DECIMAL_LANES;
+#else
 constexpr size_t kLanes = 4;
+#endif
+static_assert(kLanes >= 1 && kLanes <= 16, "SSH_MP_DECIMAL_LANES must lie in 1 to 16");
 constexpr size_t kSmallDigits = 32;  // on the stack: every serial number that is in use
 
 // Decimal is a number in base 10^9, least significant digit first, in a block that is large enough.
@@ -39,7 +46,13 @@
     return digit;
   };
   for (size_t i = 0; i < number.count; ++i) number.digits[i] = step(number.digits[i]);
-  while ((carry[0] | carry[1] | carry[2] | carry[3]) != 0) number.digits[number.count++] = step(0);
+  // What the lanes still hold goes into new digits, until every lane is empty.
+  const auto pending = [&carry] {
+    uint32_t any = 0;
+    for (const uint32_t lane : carry) any |= lane;
+    return any != 0;
+  };
+  while (pending()) number.digits[number.count++] = step(0);
 }
 
 // to_base converts the magnitude. Its first bytes are padded with zeros to a whole group.
